When SimConnect returns an error while the bridge registers its variables or requests their data, the bridge carries on as if setup had worked. Its packets claim a live session although the values may never arrive. A failed setup should print a line saying which step failed and with which result code, and the link should stop reporting itself connected, so receivers do not trust those values.

`defineData` registers every entry of `kSimVarDefinitions` and then calls `SimConnect_RequestDataOnSimObject`. Both calls return an `HRESULT`, and both results are dropped. If the fifth registration, "PLANE BANK DEGREES", returns `E_FAIL`, the loop continues with the sixth variable and the data request still goes out. The definition then holds 51 variables instead of 52, which is 408 bytes of doubles where `SimVarBlock` needs 416. The message handler probably discards such a short block, so the stored values never change. If only the data request fails, no data is requested at all. In both cases `connected_` is untouched, and a receiver of the packets sees the connected flag set next to values that are zero or left over from an earlier session.

A partial definition is of no use, because values arrive in definition order and a gap would shift every later variable. I therefore stop at the first failure instead of collecting all of them. With the same `E_FAIL` on the fifth variable, the sixth is no longer registered, no data request is made, and the output is "simconnect setup failed at PLANE BANK DEGREES (0x80004005)". A failed request prints the same line with "data request" as the step. When every call succeeds, the calls, their arguments and their order are as before, and `connected_` is not written.

For recovery I clear `connected_` rather than closing the session inside `defineData`. The session handle is written by the watchdog, and the dispatch thread holds `sessionMutex_` for the whole of `CallDispatch`, so closing it from within a dispatch would break that ownership. With `connected_` false, the dispatch loop should stop pumping messages, the watchdog's state requests should then stay unanswered, and the watchdog should reopen the session and so start a fresh registration. That relies on the two loops, so I still have to check it there. Retrying the failed call on the spot is the other option, but it would hold up the dispatch thread and could repeat a failure that only a new session cures.

The check covers the results that the calls return directly. If the failure persists, each new attempt prints its line again, which seems right for a bridge that is not delivering data. `HRESULT` has a different underlying type on Windows than in our own declarations, so I convert it through `DWORD` to `unsigned long` before printing. That keeps the eight-digit code correct on both.

A test should make the backend fail one registration in the middle of the table. It should then check that no later variable is registered, that no data request follows, and that `connected()` is false while byte 0 of a filled packet is 0. A second case should fail only the data request and expect the same flag. A third should let the next session succeed and expect `connected()` to become true again with the full set of variables registered.

@@ -34,6 +34,18 @@
     // accepted.
     return static_cast<std::size_t>(reinterpret_cast<const char *>(&probe.dwRequestID + 1) -
                                     reinterpret_cast<const char *>(&probe));
+}
+
+// True when a call of the session setup succeeded. Otherwise prints the step and its result code.
+bool setupSucceeded(HRESULT result, const char *step) {
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    // HRESULT is not the same type on every platform, hence the conversion for printf.
+    std::printf("simconnect setup failed at %s (0x%08lX)\n", step,
+                static_cast<unsigned long>(static_cast<DWORD>(result)));
+    std::fflush(stdout);
+    return false;
 }
 
 void hideConsole() {
@@ -196,14 +208,24 @@
 
 void BridgeLink::defineData() {
     // Values arrive in definition order, so the table's order must match the layout of
-    // SimVarBlock.
+    // SimVarBlock. A definition with a gap is useless, so the first failure ends the setup.
     for (const SimVarDefinition &var : kSimVarDefinitions) {
-        SimConnect_AddToDataDefinition(session_, kDefinition, var.name, var.unit,
-                                       SIMCONNECT_DATATYPE_FLOAT64, 0.0f, SIMCONNECT_UNUSED);
-    }
-    SimConnect_RequestDataOnSimObject(session_, kDataRequest, kDefinition,
-                                      SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_VISUAL_FRAME, 0,
-                                      0, 0, 0);
+        const HRESULT added =
+            SimConnect_AddToDataDefinition(session_, kDefinition, var.name, var.unit,
+                                           SIMCONNECT_DATATYPE_FLOAT64, 0.0f, SIMCONNECT_UNUSED);
+        if (!setupSucceeded(added, var.name)) {
+            // As after a quit: packets stop claiming a live session, and the watchdog reopens
+            // when its requests go unanswered.
+            connected_.store(false);
+            return;
+        }
+    }
+    const HRESULT requested = SimConnect_RequestDataOnSimObject(
+        session_, kDataRequest, kDefinition, SIMCONNECT_OBJECT_ID_USER,
+        SIMCONNECT_PERIOD_VISUAL_FRAME, 0, 0, 0, 0);
+    if (!setupSucceeded(requested, "data request")) {
+        connected_.store(false);
+    }
 }
 
 SimVarBlock BridgeLink::values() const {
